The rule that every template picture is a PNG file is written out over and over in the GUI template manager. Each of the 22 widget picture names carries the extension, and the menu bar, part bin, compass cube and animation lookups each add it again by hand. A new kind of picture has to repeat it too, and a slip only shows up as a missing image at run time. Please have the extension stated in a single place that all picture lookups share. Every lookup must return exactly the same path as today.

The template manager answers picture paths through five public functions: `imagePath`, `menuBarImagePath`, `partBinItemImagePath`, `compassCubeImagePath` and `animationImagePath`. They all do the same two things: they work out a file name ending in `.png` and pass it to `templatePath`, which picks the folder. The second step is already shared. The first is not, because each function finishes the file name in its own way.

The extension appears in two styles. In `kImageNames` it is part of all 22 entries, so `imagePath` passes a table entry on unchanged. In the other functions it is a separate `TString(".png")` at the end of a concatenation, or part of the literal `"partBinItems\\default.png"`. Counting the table, the same fact is written 27 times. None of these copies is wrong today, so this is purely a matter of structure.

The repetition matters because of how a mistake would behave. A table entry without its extension still compiles, and so does a new lookup that forgets it. The result is a path to a file that does not exist, or an empty path when the default template is the chosen one, and the drawing code then probably shows a placeholder or no picture. Neither the type system nor the table's size check, `giImageCount`, can catch that.

I want one small helper, `picturePath`, that takes the manager and a name without extension, appends `.png` and asks `templatePath` for the result. The table then holds bare names such as `menu_up`, and the functions pass only the part that is particular to them: a subfolder and a name, or a prefix and a name. The extension is left in exactly one expression.

The natural form would be a private member function, but that means declaring it in the class header for something no other file needs. `templatePath` is a public const member, so a free function in the anonymous namespace can do the work with a `const TGuiTemplateManager&`. The functions that use it are const members and can pass `*this`. This keeps the helper next to the name tables it belongs with and leaves the class interface as it is.

I considered leaving the table alone and using the helper only for the names that are concatenated. That would be a smaller change, but it would leave two conventions side by side: some names with the extension and some without. Someone adding a picture would have to know which one applies. The cost of the full version is that a search for `menu_up.png` no longer finds the table entry, while a search for `menu_up` still does. I accept that, and the comment above the table should say that the names stand without the extension and that `picturePath()` adds it.

Two examples show that the results match. For `giMenuHome`, which is index 1, the present code reads `"menu_home.png"` and passes it to `templatePath`. The new code reads `"menu_home"`, the helper appends `.png`, and `templatePath` receives the same `menu_home.png`. For face 4 the present code joins `editor_compass_cube`, `Front` and `.png`. The new code joins the first two, and the helper adds the third, so the name is again `editor_compass_cubeFront.png`. As `templatePath` gets an identical argument in both cases, its choice of folder cannot differ.

The guards stay where they are. `imagePath` still returns an empty string for an index below 0 or from `giImageCount` upwards, and `compassCubeImagePath` does so for a face outside 0 to 5. Both checks run before the helper is called, so an invalid index never turns into a path that consists of the extension alone. The helper needs no check of its own. An empty action id still gives `menuBar\.png`, as it does now, and I do not want to alter that here.

`partBinItemImagePath` deserves a closer look because it makes two lookups. The first result is still tested for being non-empty and existing before it is returned, and otherwise the default picture's path is used. The comment there says that `templatePath()` does not check the fallback folder. That remains the reason for the test, since the helper only forwards to `templatePath`, so the comment stays true. The default picture becomes the bare name `partBinItems\default` passed through the same helper.

The existing tests already pin some of this: they expect `default/menuBar/file_open.png` and `default/ani_play.png`, and they check the cube faces and the default part bin item. The most useful check for this change is that every value of `TGuiImage` still resolves to its known file name, because the whole table is rewritten and a dropped or swapped entry would shift pictures silently. The entries must therefore keep their order exactly. The only extra run-time cost is one short concatenation per `imagePath` call and one when `partBinItemImagePath` settles for the default picture, which is negligible next to a file lookup.

@@ -20,35 +20,41 @@
 const char16_t backslash = u'\\';
 
 // Indexed directly by TGuiImage, so the order here must match the enum; a name inserted in one
-// alone shifts every later picture.
+// alone shifts every later picture. The names stand without the extension, which picturePath()
+// adds.
 constexpr const char* kImageNames[giImageCount] = {
-    "menu_up.png",
-    "menu_home.png",
-    "menu_close.png",
-    "menu_pinUp.png",
-    "menu_pinDown.png",
-    "partBin_grp.png",
-    "srcWin_collapsedNode.png",
-    "srcWin_expandedNode.png",
-    "editor_docInfo.png",
-    "partBin_up.png",
-    "partBin_edit.png",
-    "partBin_displayFilter.png",
-    "partBin_displayFilterClear.png",
-    "editor_editPin_move.png",
-    "editor_editPin_rotate.png",
-    "editor_editPin_cenMove.png",
-    "editor_compass_moveH.png",
-    "editor_compass_moveV.png",
-    "editor_compass_moveVH.png",
-    "colorBin_wheel_up.png",
-    "colorBin_wheel_next.png",
-    "colorBin_wheel_prev.png",
+    "menu_up",
+    "menu_home",
+    "menu_close",
+    "menu_pinUp",
+    "menu_pinDown",
+    "partBin_grp",
+    "srcWin_collapsedNode",
+    "srcWin_expandedNode",
+    "editor_docInfo",
+    "partBin_up",
+    "partBin_edit",
+    "partBin_displayFilter",
+    "partBin_displayFilterClear",
+    "editor_editPin_move",
+    "editor_editPin_rotate",
+    "editor_editPin_cenMove",
+    "editor_compass_moveH",
+    "editor_compass_moveV",
+    "editor_compass_moveVH",
+    "colorBin_wheel_up",
+    "colorBin_wheel_next",
+    "colorBin_wheel_prev",
 };
 
 constexpr const char* kCubeFaces[6] = {"Left", "Right", "Top", "Bottom", "Front", "Back"};
 
 TGuiTemplateManager* gManager = nullptr;
+
+// Every picture of a template is a PNG file; name is its path in the template without extension.
+TString picturePath(const TGuiTemplateManager& manager, const TString& name) {
+    return manager.templatePath(name + TString(".png"));
+}
 
 }  // namespace
 
@@ -163,28 +169,28 @@
     // An enum can carry any cast integer, and giImageCount itself is one past the last name.
     if (image < 0 || image >= giImageCount)
         return TString();
-    return templatePath(TString(kImageNames[image]));
+    return picturePath(*this, TString(kImageNames[image]));
 }
 
 TString TGuiTemplateManager::menuBarImagePath(const TString& actionId) const {
-    return templatePath(TString("menuBar\\") + actionId + TString(".png"));
+    return picturePath(*this, TString("menuBar\\") + actionId);
 }
 
 TString TGuiTemplateManager::partBinItemImagePath(const TString& itemName) const {
-    const TString path = templatePath(TString("partBinItems\\") + itemName + TString(".png"));
+    const TString path = picturePath(*this, TString("partBinItems\\") + itemName);
     // templatePath() does not check the fallback folder, so existence is tested here before
     // settling for the default picture.
     if (!path.isEmpty() && pathExists(path))
         return path;
-    return templatePath(TString("partBinItems\\default.png"));
+    return picturePath(*this, TString("partBinItems\\default"));
 }
 
 TString TGuiTemplateManager::compassCubeImagePath(int face) const {
     if (face < 0 || face > 5)
         return TString();
-    return templatePath(TString("editor_compass_cube") + TString(kCubeFaces[face]) + TString(".png"));
+    return picturePath(*this, TString("editor_compass_cube") + TString(kCubeFaces[face]));
 }
 
 TString TGuiTemplateManager::animationImagePath(const TString& name) const {
-    return templatePath(TString("ani_") + name + TString(".png"));
+    return picturePath(*this, TString("ani_") + name);
 }
